The route step tests do one operation on a freshly opened screen, and a move can only start from the first or the last step, because the table encodes both the row and the direction in the operation's name. Please cover moving the middle step both ways and check that a moved route reads the same when it is opened again. Also cover work done in a row on one open step-by-step route: carrying a step from end to end, building a route from nothing, adding a deleted step again, and declining a delete. Keep every existing check. Mistakes between operations would otherwise go unnoticed.

The `operations` test runs one table for five kinds of work: opening, adding, editing, deleting and moving. Each row names its work in the `op` string, and the body opens the steps, performs that one operation and compares the stored numbers, the shown numbers and the order of the positions. That is a good base for a single operation, but the move rows have outgrown it.

The move branch derives three things from `op`. The direction is `op.endsWith("up")`, the grid row is 1 for "first up" and "down" and 3 otherwise, and the expected position code is worked out by another comparison of the same names. With three steps, this means that P1 or P3 can be moved, but there is no name that selects row 2. The middle step is the one place from which both arrows really move something, so leaving it out is a real gap.

I could add two more names, say for the middle step up and down. That would need another condition for the row and another for the expected code, and a reader would still have to decode the name to learn what a row of the table does. I prefer to give the moves a table of their own, where the position to move and the direction are columns. The five existing move rows go there with their numbers, places and orders unchanged, and the body no longer interprets a string.

The two new rows follow from what the present rows already state. The comment on the "逐级 up" row says that the numbers are places in the stored order, not swapped raw values: with 1, 2, 5 stored, P3 moved up leaves 1, 3, 2. If I move P2 down from the same start, P2 takes the third place and P3 the second, so the stored numbers in ID order are again 1, 3, 2, the grid lists P1, P3, P2, and Text14 shows 3. P2 moved up from 1, 2, 3 gives 2, 1, 3, the order P2, P1, P3 and a Text14 of 1.

The choice of 1, 2, 5 for the downward move is deliberate. With 1, 2, 3 stored, swapping the raw values and assigning places give the same result, so such a row would not tell them apart. With 5 stored, a raw swap would leave 1, 5, 2, and the row would fail. P1 already holds its own place, so I do not need to assume anything about whether steps outside the move are renumbered.

Every move row can also check that the screen agrees with itself after it is closed. `Drive::CloseAll` destroys the open screens, and `OpenSteps` then loads the route again, so the second listing has to come from what was stored. Comparing the positions and the shown numbers a second time catches a grid that was rearranged correctly over a wrongly written table. This also holds for the single-level row, whose three stored zeros are the same numbers as in the "单级 open" row.

The second gap is that no row continues after its operation. The present branch checks that Combo5 still names the moved step, with the comment that it stays selected, but nothing clicks an arrow again to rely on that. I want a test that selects P3 once, clicks up three times and then down three times. The expected places are 2, 1, 1, 2, 3, 3, where the repeated values are the clicks at the ends. If the screen lost the selection or kept an old row after a move, the second click would move the wrong step.

For these longer tests the bare number list is too weak. `Stored` returns the numbers in ID order, which works while each position in the list belongs to a known step. Suppose P1 is deleted from 1, 2, 3 and then added again: P2 holds 1, P3 holds 2 and the new P1 holds 3, so the list reads 1, 2, 3, exactly as for an untouched route. Pairing each number with its position code gives "1 P2", "2 P3", "3 P1", which cannot be confused with the start.

I therefore want one helper that reads such pairs from the table and one that builds them from the grid, so that both can be compared with the same expected list. The stored pairs are sorted by number and then by ID, which is the order a step-by-step route should show. I keep `Stored` for the tables, because there the ID order shows which step received which number, and because the single-level rows store numbers that the grid does not show, such as 0, 0, 2.

Deleting and adding belong together because the present delete branch already notes that the next save adds a step. It checks the empty Text13, the caption 取消 on Command6 and the proposed 3 in Text14, but it never makes that save. The new test picks the deleted position again and saves without clicking Command6 first, then moves the new step up once. The route should end as P2, P1, P3 with the numbers 1, 2, 3, both stored and shown.

Building a route from nothing extends the "first step" rows in the same way. The editor starts in add mode when there are no steps, so the first save needs no click on Command6, while each later one does. I expect Text14 to propose 1, 2 and 3 in turn, and after each save the stored and the shown steps should match the list built so far. The positions are P1, P3 and P4, each held by somebody in the fixture's organisation, so their combo texts follow the form that is already used when choosing P4.

Declining the delete is the missing half of a question that the tests only ever answer with yes. I queue `vbNo`, check the question's text, which is the same as for the accepted delete of P1, and expect all three steps to remain in the table and in the grid. I leave the editor's state after the refusal out, because none of the present checks says what it should be, and a guess would not be a sound expectation.

Selecting a row by its position code is safer than by its number once the order changes during a test. A small helper finds the code in the grid and clicks that row, adding one for the header row, since the present clicks treat row 1 as the first step. I use it in the edit and delete branches too, where "P2" says more than the row number 2. Picking and saving a new step also becomes one helper, because several tests now need it.

With the moves gone, the last branch of `operations` handles only "open", and its check of Text14 against `proposed` can sit there directly. The check of the caption on Command6 after opening has applied to the move rows as well, so the moves test has to repeat it, here always as 新增 because every move row starts with three steps. The comment above the table should say that it covers opening, adding, editing and deleting. I leave out a single-level downward move and the caption after cancelling an add, since both would rest on behaviour that I would have to confirm in the screen first.

@@ -47,12 +47,34 @@
     return out;
 }
 
+// Stored steps in the order of the route, each as its number and position code: "1 P1". Unlike
+// Stored, this tells a step deleted and added again from one never touched.
+QStringList StoredSteps(const TestDb& db) {
+    QStringList out;
+    for (const QSqlRecord& r : db.Rows("SELECT 环节序号, 岗位编号 FROM 合同类型流转路径设置 WHERE 路径编号 = 'R1' ORDER BY 环节序号, ID"))
+        out << r.value(0).toString() + " " + r.value(1).toString();
+    return out;
+}
+
 QStringList PostCodes(QWidget* d) {
     QStringList out;
     // Column 2 holds text such as "P1 会计 [张三]"; only the leading code "P1" is kept, so holder text
     // does not affect comparisons.
     for (const QString& t : Drive::GridColumn(d, "MSFlexGrid2", 2)) out << t.section(' ', 0, 0);
     return out;
+}
+
+// Steps as the grid lists them, written as StoredSteps writes them.
+QStringList ShownSteps(QWidget* d) {
+    const QStringList numbers = Drive::GridColumn(d, "MSFlexGrid2", 4), posts = PostCodes(d);
+    QStringList out;
+    for (int i = 0; i < posts.size(); ++i) out << numbers[i] + " " + posts[i];
+    return out;
+}
+
+// Clicks the grid row of the step with this position code, wherever it stands now.
+void SelectStep(QWidget* d, const QString& post) {
+    Drive::ClickCell(d, "MSFlexGrid2", int(PostCodes(d).indexOf(post)) + 1, 1);
 }
 
 // Picks a department in the tree and a position of it.
@@ -64,6 +86,12 @@
     Drive::DblClickNode(d, "TreeView1", "$" + dept);
     Drive::Choose(d, "Combo5", post);
 }
+
+// Picks and saves a step; the editor must be in add mode already.
+void AddStep(QWidget* d, const QString& dept, const QString& post) {
+    PickStep(d, dept, post);
+    Drive::Click(d, "Command9");
+}
 }
 
 class TstRouteSteps : public QObject {
@@ -71,7 +99,8 @@
 private slots:
     void initTestCase() { TestSupport::InitEnvironment(); }
 
-    // Each operation on a step-by-step and on a single-level route.
+    // Opening, adding, editing and deleting on a step-by-step and on a single-level route, one
+    // operation on a freshly opened screen.
     void operations_data() {
         QTest::addColumn<bool>("single");
         QTest::addColumn<QList<int>>("numbers");   // stored before
@@ -93,13 +122,6 @@
         QTest::newRow("单级 edit") << true << QList<int>{0, 1, 2} << "edit" << "0" << QList<int>{0, 0, 2} << QStringList{"0", "0", "0"} << three;
         QTest::newRow("逐级 delete") << false << QList<int>{1, 2, 3} << "delete" << "1" << QList<int>{1, 2} << QStringList{"1", "2"} << QStringList{"P2", "P3"};
         QTest::newRow("单级 delete") << true << QList<int>{0, 0, 0} << "delete" << "0" << QList<int>{0, 0} << QStringList{"0", "0"} << QStringList{"P2", "P3"};
-        // Numbers are places in the stored order, not swapped raw values: P3 (5) moved above P2
-        // (2) gives P2 3 and P3 2, and the 5 is gone.
-        QTest::newRow("逐级 up") << false << QList<int>{1, 2, 5} << "up" << "2" << QList<int>{1, 3, 2} << QStringList{"1", "2", "3"} << QStringList{"P1", "P3", "P2"};
-        QTest::newRow("单级 up") << true << QList<int>{0, 0, 0} << "up" << "0" << QList<int>{0, 0, 0} << QStringList{"0", "0", "0"} << three;
-        QTest::newRow("逐级 down") << false << QList<int>{1, 2, 3} << "down" << "2" << QList<int>{2, 1, 3} << QStringList{"1", "2", "3"} << QStringList{"P2", "P1", "P3"};
-        QTest::newRow("逐级 down at the end") << false << QList<int>{1, 2, 3} << "last down" << "3" << QList<int>{1, 2, 3} << QStringList{"1", "2", "3"} << three;
-        QTest::newRow("逐级 up at the top") << false << QList<int>{1, 2, 3} << "first up" << "1" << QList<int>{1, 2, 3} << QStringList{"1", "2", "3"} << three;
     }
     void operations() {
         QFETCH(bool, single);
@@ -118,17 +140,16 @@
         if (op == "add") {
             if (!numbers.isEmpty()) Drive::Click(d, "Command6");
             QCOMPARE(Drive::Text(d, "Text14"), proposed);
-            PickStep(d, "D1", "P4 副经理 [王五]");
-            Drive::Click(d, "Command9");
+            AddStep(d, "D1", "P4 副经理 [王五]");
             QCOMPARE(Drive::Text(d, "Command6"), QStringLiteral("新增"));
         } else if (op == "edit") {
-            Drive::ClickCell(d, "MSFlexGrid2", 2, 1);
+            SelectStep(d, "P2");
             QCOMPARE(Drive::Text(d, "Text14"), proposed);
             Drive::Click(d, "Check2");
             Drive::Click(d, "Command9");
             QCOMPARE(fx.db.Count("合同类型流转路径设置", "岗位编号 = 'P2' AND 决策权 = 1"), 1);
         } else if (op == "delete") {
-            Drive::ClickCell(d, "MSFlexGrid2", 1, 1);
+            SelectStep(d, "P1");
             // The answer is queued before the click because Command8 asks for confirmation of the
             // delete.
             Drive::Answer(vbYes);
@@ -142,26 +163,143 @@
             QCOMPARE(Drive::Text(d, "Text14"), single ? QStringLiteral("0") : QStringLiteral("3"));
             // Column 0 holds the row numbers, which are renumbered to 1 and 2 after the delete.
             QCOMPARE(Drive::GridColumn(d, "MSFlexGrid2", 0), (QStringList{"1", "2"}));
-        } else if (op != "open") {
-            const bool up = op.endsWith("up");
-            // "up" and "last down" select row 3 (P3), "first up" and "down" select row 1 (P1); the
-            // end cases leave the stored numbers unchanged.
-            const int row = op == "first up" ? 1 : 3;
-            Drive::ClickCell(d, "MSFlexGrid2", op == "down" ? 1 : row, 1);
-            // Command32(0) moves the selected step up and Command32(1) moves it down.
-            Drive::Click(d, up ? "Command32(0)" : "Command32(1)");
-            // The moved step stays selected and shown.
-            const QString moved = op == "down" || op == "first up" ? "P1" : "P3";
-            QCOMPARE(Drive::Text(d, "Combo5").section(' ', 0, 0), moved);
+        } else {
+            // "open": nothing is clicked.
+            QCOMPARE(Drive::Text(d, "Text14"), proposed);
         }
-        // After a move Text14 holds the moved step's place: P3 moved up shows 2, P1 moved down
-        // shows 2, and an end move keeps 1 or 3.
-        if (op == "open" || op.contains("up") || op.contains("down")) QCOMPARE(Drive::Text(d, "Text14"), proposed);
         QCOMPARE(Stored(fx.db), stored);
         // Column 4 is the shown step number and is compared separately from the stored numbers,
         // which can differ on a single-level route.
         QCOMPARE(Drive::GridColumn(d, "MSFlexGrid2", 4), shown);
         QCOMPARE(PostCodes(d), posts);
+    }
+
+    // One click on an arrow, from the top, the middle and the end of the route.
+    void moves_data() {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QList<int>>("numbers");   // stored before
+        QTest::addColumn<QString>("moved");        // position code of the step moved
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("place");        // Text14 after the move
+        QTest::addColumn<QList<int>>("stored");    // in ID order afterwards
+        QTest::addColumn<QStringList>("shown");    // grid column "环节" afterwards
+        QTest::addColumn<QStringList>("posts");    // grid order afterwards
+        const QStringList three{"P1", "P2", "P3"}, places{"1", "2", "3"};
+        // Numbers are places in the stored order, not swapped raw values: P3 (5) moved above P2
+        // (2) gives P2 3 and P3 2, and the 5 is gone. P2 moved below P3 ends the same way.
+        QTest::newRow("逐级 up") << false << QList<int>{1, 2, 5} << "P3" << true << "2" << QList<int>{1, 3, 2} << places << QStringList{"P1", "P3", "P2"};
+        QTest::newRow("逐级 middle down") << false << QList<int>{1, 2, 5} << "P2" << false << "3" << QList<int>{1, 3, 2} << places << QStringList{"P1", "P3", "P2"};
+        QTest::newRow("逐级 middle up") << false << QList<int>{1, 2, 3} << "P2" << true << "1" << QList<int>{2, 1, 3} << places << QStringList{"P2", "P1", "P3"};
+        QTest::newRow("逐级 down") << false << QList<int>{1, 2, 3} << "P1" << false << "2" << QList<int>{2, 1, 3} << places << QStringList{"P2", "P1", "P3"};
+        QTest::newRow("单级 up") << true << QList<int>{0, 0, 0} << "P3" << true << "0" << QList<int>{0, 0, 0} << QStringList{"0", "0", "0"} << three;
+        // At the ends nothing moves.
+        QTest::newRow("逐级 down at the end") << false << QList<int>{1, 2, 3} << "P3" << false << "3" << QList<int>{1, 2, 3} << places << three;
+        QTest::newRow("逐级 up at the top") << false << QList<int>{1, 2, 3} << "P1" << true << "1" << QList<int>{1, 2, 3} << places << three;
+    }
+    void moves() {
+        QFETCH(bool, single);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QString, moved);
+        QFETCH(bool, up);
+        QFETCH(QString, place);
+        QFETCH(QList<int>, stored);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, posts);
+        ScreenFixture fx;
+        Fixture(fx.db, numbers);
+        QWidget* d = OpenSteps(single);
+        QCOMPARE(Drive::Text(d, "Command6"), QStringLiteral("新增"));
+        SelectStep(d, moved);
+        // Command32(0) moves the selected step up and Command32(1) moves it down.
+        Drive::Click(d, up ? "Command32(0)" : "Command32(1)");
+        // The moved step stays selected and shown, with its new place.
+        QCOMPARE(Drive::Text(d, "Combo5").section(' ', 0, 0), moved);
+        QCOMPARE(Drive::Text(d, "Text14"), place);
+        QCOMPARE(Stored(fx.db), stored);
+        QCOMPARE(Drive::GridColumn(d, "MSFlexGrid2", 4), shown);
+        QCOMPARE(PostCodes(d), posts);
+        // Opened again, the route reads the same.
+        Drive::CloseAll();
+        d = OpenSteps(single);
+        QCOMPARE(Drive::GridColumn(d, "MSFlexGrid2", 4), shown);
+        QCOMPARE(PostCodes(d), posts);
+    }
+
+    // A step selected once is carried to the top and back to the end, the arrow clicked
+    // once more at each end.
+    void carriedEndToEnd() {
+        struct Move { QString arrow, place; QStringList steps; };
+        const Move carried[] = {
+            {"Command32(0)", "2", {"1 P1", "2 P3", "3 P2"}},
+            {"Command32(0)", "1", {"1 P3", "2 P1", "3 P2"}},
+            {"Command32(0)", "1", {"1 P3", "2 P1", "3 P2"}},
+            {"Command32(1)", "2", {"1 P1", "2 P3", "3 P2"}},
+            {"Command32(1)", "3", {"1 P1", "2 P2", "3 P3"}},
+            {"Command32(1)", "3", {"1 P1", "2 P2", "3 P3"}},
+        };
+        ScreenFixture fx;
+        Fixture(fx.db, {1, 2, 3});
+        QWidget* d = OpenSteps(false);
+        SelectStep(d, "P3");
+        for (const Move& m : carried) {
+            Drive::Click(d, m.arrow);
+            QCOMPARE(Drive::Text(d, "Text14"), m.place);
+            QCOMPARE(StoredSteps(fx.db), m.steps);
+            QCOMPARE(ShownSteps(d), m.steps);
+        }
+    }
+
+    // A route built from nothing on one open screen: each step takes the next place.
+    void builtFromNothing() {
+        struct Step { QString dept, post; };
+        const Step steps[] = {{"D2", "P1 会计 [张三]"}, {"D1", "P3 经理 [李四]"}, {"D1", "P4 副经理 [王五]"}};
+        ScreenFixture fx;
+        Fixture(fx.db, {});
+        QWidget* d = OpenSteps(false);
+        QStringList expected;
+        for (const Step& s : steps) {
+            // Only the first step finds the editor in add mode.
+            if (!expected.isEmpty()) Drive::Click(d, "Command6");
+            const QString place = QString::number(expected.size() + 1);
+            QCOMPARE(Drive::Text(d, "Text14"), place);
+            AddStep(d, s.dept, s.post);
+            expected << place + " " + s.post.section(' ', 0, 0);
+            QCOMPARE(StoredSteps(fx.db), expected);
+            QCOMPARE(ShownSteps(d), expected);
+        }
+    }
+
+    // The save after a delete adds a step: the deleted position is free again, comes last
+    // and moves like any other.
+    void deletedAddedAgain() {
+        ScreenFixture fx;
+        Fixture(fx.db, {1, 2, 3});
+        QWidget* d = OpenSteps(false);
+        SelectStep(d, "P1");
+        Drive::Answer(vbYes);
+        Drive::Click(d, "Command8");
+        QCOMPARE(StoredSteps(fx.db), (QStringList{"1 P2", "2 P3"}));
+        AddStep(d, "D2", "P1 会计 [张三]");
+        QCOMPARE(Drive::Text(d, "Command6"), QStringLiteral("新增"));
+        QCOMPARE(StoredSteps(fx.db), (QStringList{"1 P2", "2 P3", "3 P1"}));
+        QCOMPARE(ShownSteps(d), (QStringList{"1 P2", "2 P3", "3 P1"}));
+        SelectStep(d, "P1");
+        Drive::Click(d, "Command32(0)");
+        QCOMPARE(StoredSteps(fx.db), (QStringList{"1 P2", "2 P1", "3 P3"}));
+        QCOMPARE(ShownSteps(d), (QStringList{"1 P2", "2 P1", "3 P3"}));
+    }
+
+    // A delete answered with no deletes nothing.
+    void deleteDeclined() {
+        ScreenFixture fx;
+        Fixture(fx.db, {1, 2, 3});
+        QWidget* d = OpenSteps(false);
+        SelectStep(d, "P1");
+        Drive::Answer(vbNo);
+        Drive::Click(d, "Command8");
+        QCOMPARE(Drive::LastMessage(), QStringLiteral("确认要删除 财务 会计[张三] 这个会签环节？"));
+        QCOMPARE(StoredSteps(fx.db), (QStringList{"1 P1", "2 P2", "3 P3"}));
+        QCOMPARE(ShownSteps(d), (QStringList{"1 P1", "2 P2", "3 P3"}));
     }
 
     // The tree's double-click takes a department and lists its positions; a position
